When the arena has no space left for another block, `realloc` returns null with `ENOMEM` even if the caller asks for a size that its existing block can already hold. Shrinking a buffer on a nearly full heap therefore fails, and so does asking for the same size or for zero bytes. In that situation `realloc` should succeed, return the same pointer with the contents intact, and leave `errno` alone. While a new block still fits, `realloc` should keep returning one, and a request that fits neither way should still fail with `ENOMEM`.

`realloc` reads the old size word, calls `carve` for a new block and copies the smaller of the two sizes. It never asks whether the old block would do. `carve` refuses as soon as the new end of the heap would pass `arena_size`, and `realloc` passes that null on. The failure is needless when the requested size already fits in the block that `ptr` points to, because that memory is valid and belongs to the caller.

This matters because the heap never takes anything back. Once the space behind the last block is gone, it stays gone, so every later shrink of that kind fails as well. Callers rarely expect a shrink to fail, and a caller that trims a buffer to its final length probably treats the null as a fatal lack of memory although it needs no more memory at all.

Take an arena that is completely used, so `g_heap_used` is 0x100000, and a block that was requested with 100 bytes. `realloc` to 40 bytes needs a block of 48 bytes, the sum exceeds `arena_size`, and the present code returns null with `ENOMEM`. With the new code the check for a new block fails in the same way, but the old block spans 104 bytes, of which 100 lie behind the size word. Since 40 is within 100, `ptr` comes back and `errno` is not written.

Padding counts as usable space too. A block requested with 10 bytes spans 16, so 12 bytes lie behind its size word. On the same full arena, `realloc` to 12 gives null today and will return `ptr`. A request for 13 bytes exceeds those 12, so it still goes to `carve` and fails with `ENOMEM`. A request for zero bytes counts as 1, which fits in any block, so it returns `ptr` as well.

The obvious alternative is to return the old block whenever the new size fits, full arena or not. I reject it because the present comment promises a new block and says that the old one keeps its contents. Some code may rely on the two being separate, and that promise can hold as long as there is space. So the old block is only a fallback where the call would otherwise return null. Growing the last block into free space behind it is a different feature, and I leave it out.

The fallback needs to know that a new block does not fit before `carve` is called. Calling `carve` first and recovering from its null would leave `ENOMEM` in `errno` after a successful call. I therefore move the fit test into a predicate, `has_room_for`, which `carve` and `realloc` share. It keeps both present conditions in the same order: a size word above `arena_size - size_word_bytes` is refused first, so a request near 4 GiB still cannot wrap around. The rounding to a multiple of 8 becomes `block_bytes_for`, because the length of the old block follows from the same formula. `carve` accepts and refuses exactly the sizes it does now.

The remaining question is the size word of a reused block. I leave it as it was written when the block was carved. After a shrink this lets the caller grow back to the full length of the block. After growth into the padding the word is slightly too small, which would matter only if a later `realloc` copied past it. That cannot happen: the fallback runs only when a block for the requested size does not fit, and `g_heap_used` never goes down. Any block that fits later is at least 8 bytes shorter than the old one, so its requested size is below the old size word and limits the copy.

Two comments become wrong and have to change. The one at the top says that every request takes fresh space and that the size word is the number of bytes requested, and the one above `realloc` says "Always a new block". The declaration of `g_heap_used` in the internal header remains accurate, since the offset still marks the first byte not handed out and stays a multiple of 8.

A test should fill the arena, shrink an earlier block, and check for the same pointer, unchanged contents, an untouched `errno` and an unchanged `g_heap_used`. It should also cover the padding limit with 10, 12 and 13 bytes, a zero size, and an oversized request that still gives `ENOMEM`. One case with free space should confirm that shrinking still returns a different pointer.

@@ -1,7 +1,9 @@
-// A bump heap over one static arena. Every request takes fresh space behind the
-// previous block and nothing is ever given back. A block is a size word (the bytes
-// requested, 0 counted as 1) followed by the payload, padded to a multiple of 8; as
-// blocks start on multiples of 8, every payload is 4 past one.
+// A bump heap over one static arena. A request takes fresh space behind the previous
+// block and nothing is ever given back. The exception is a realloc that no fresh block
+// can serve: it keeps its block when the new size fits there. A block is a size word
+// (the bytes requested when it was carved, 0 counted as 1) followed by the payload,
+// padded to a multiple of 8; as blocks start on multiples of 8, every payload is 4
+// past one.
 #include "heap.h"
 
 #include <errno.h>
@@ -26,27 +28,42 @@
 
 uint32_t size_word_for(size_t size) { return size == 0 ? 1 : size; }
 
+// The arena bytes a block takes: size word, payload and padding. Only for size words
+// that the arena could hold, as the sum wraps around near 4 GiB.
+uint32_t block_bytes_for(uint32_t size_word) {
+    return (size_word + size_word_bytes + 7) & ~7u;
+}
+
 [[gnu::noinline, gnu::cold]] void *out_of_memory() {
     errno = ENOMEM;
     return nullptr;
 }
 
-// Returns the payload, or null with errno set when the block does not fit. A size
-// word too big for the arena is refused before the block length is formed, so a
-// request near 4 GiB cannot wrap around into a small block.
+// Whether a new block fits behind the last one. A size word too big for the arena is
+// refused before the block length is formed, so a request near 4 GiB cannot wrap
+// around into a small block.
+bool has_room_for(uint32_t size_word) {
+    if (size_word > arena_size - size_word_bytes) return false;
+    return g_heap_used + block_bytes_for(size_word) <= arena_size;
+}
+
+// Returns the payload, or null with errno set when the block does not fit.
 void *carve(uint32_t size_word) {
-    if (size_word > arena_size - size_word_bytes) return out_of_memory();
+    if (!has_room_for(size_word)) return out_of_memory();
     const uint32_t used = g_heap_used;
-    const uint32_t new_used = used + ((size_word + size_word_bytes + 7) & ~7u);
-    if (new_used > arena_size) return out_of_memory();
     *reinterpret_cast<uint32_t *>(g_heap + used) = size_word;
-    g_heap_used = new_used;
+    g_heap_used = used + block_bytes_for(size_word);
     return g_heap + used + size_word_bytes;
 }
 
 uint32_t size_word_of(const void *payload) {
     return *reinterpret_cast<const uint32_t *>(static_cast<const unsigned char *>(payload) -
                                                size_word_bytes);
+}
+
+// Whether size_word bytes fit in the block of this payload, its padding included.
+bool block_holds(const void *payload, uint32_t size_word) {
+    return size_word <= block_bytes_for(size_word_of(payload)) - size_word_bytes;
 }
 
 }  // namespace
@@ -62,10 +79,14 @@
     return payload;
 }
 
-// Always a new block: the old one keeps its contents and stays taken.
+// A new block while one fits: the old one keeps its contents and stays taken. Otherwise
+// the old block is returned if the new size fits in it. Its size word can stay as it is:
+// any block that fits later is shorter than this one, so no later copy needs more bytes
+// than the size word says.
 void *realloc(void *ptr, size_t size) {
     const uint32_t size_word = size_word_for(size);
     if (ptr == nullptr) return carve(size_word);
+    if (!has_room_for(size_word) && block_holds(ptr, size_word)) return ptr;
     const uint32_t old_size_word = size_word_of(ptr);
     void *payload = carve(size_word);
     if (payload == nullptr) return nullptr;
